The late-callback test in the image loader suite covers a left screen followed by a section that has no pictures, so that section appears at once. The riskier order is untested: the next section is itself waiting for a picture when the answer to the old screen's picture comes due. A stray callback there could complete the shared counters and reveal the list too early. Add a case for this order. The old request must have reached the server before its screen is left, the next list must stay hidden until its own picture arrives, and it must then appear.

ImageLoader keeps ARTICLES_WITH_IMG and ARTICLES_PROCESSED as static ints, so consecutive screens share them. A screen holds its loaders in an ImageLoaderSet, and destroying a loader is meant to cancel its pending request. That cancellation is what stops one screen's pictures from being counted toward the next one, and this suite exists to check it.

The present test loads three articles with /slow.jpg, sees ARTICLES_WITH_IMG at 3 and loaded false, and resets the screen. It then writes a feed whose single article has no picture, loads it, and expects Shown immediately. At the end it runs the loop until idle and expects both counters to be 0.

This proves that the counters stay still, but it cannot prove anything about an early reveal, because the second list is on screen before the loop runs at all. If one old callback slipped through, ARTICLES_PROCESSED would go from 0 to 1 while the list was already shown. The harm a user would notice, a list that replaces its loading label before its thumbnail is in, needs a second screen that is still waiting.

There is a second weakness. The screen is reset directly after loading, with nothing to show that a request has left the process. If the cancellation happens before the request is sent, the server never has an answer to give, and the case of a picture on its way is not exercised. I keep that test's checks as they are, because leaving immediately is also worth covering, and only make its comment say that its next screen awaits no picture.

The new case uses one picture on each side. The first feed has /slow.jpg, so ARTICLES_WITH_IMG is 1, and the second feed has a picture whose answer the test controls, so the count is 1 again. With these values a single stray callback would bring ARTICLES_PROCESSED to 1, equal to the awaited count, which is exactly the condition for a premature reveal. With three pictures on the second screen, one stray callback would only move a counter.

The second picture could come from another Late route with a longer delay, but then the test would depend on two sleeps keeping their distance on a busy machine. I prefer a /held.jpg route that waits for an atomic flag, release_. Until the test sets the flag, the next screen's picture cannot arrive, so any movement of ARTICLES_PROCESSED must come from the screen that was left. TearDown sets the flag too, so a failed assertion cannot leave a server thread waiting while the server is being stopped.

The /slow.jpg route keeps its 400 ms delay and its JPEG, and gains two counters around the call to the Late handler: slowAsked_ before it and slowAnswered_ after it. The first tells the test when it may leave the screen, and the second tells it when the old answer has come due. The handler runs to its end on the server's side even when the client has gone away, so slowAnswered_ still reaches 1 after a correct cancellation. The flag and the counters are declared before server_, because the server's threads use them until its destructor has joined.

Waiting on those counters needs some care. They change on server threads, which post nothing to the event loop, and I do not want to assume that the loop wakes up to look at them. The waiting helper therefore runs the loop in slices of 10 ms, checks the counter after each, and gives up after 5 seconds. Running the loop, rather than just sleeping, also lets through anything the platform may queue while it starts a request.

Once slowAnswered_ is 1, the test runs the loop for another 200 ms and expects that neither ARTICLES_PROCESSED becomes nonzero nor next->loaded becomes true. That window costs a little time, but a slow machine cannot make it fail wrongly, since the held picture is still held. At worst, a stray callback slower than 200 ms would be missed. Then the test sets release_ and expects Shown to hold within RunUntil's default time-out, which proves that the next screen was really waiting and not stuck.

I do not assert the counters' values after the final reveal. Whether they are reset at that point is probably a detail of RevealWhenComplete, and the visible result is what matters here. I also leave out a screen that is left after some of its pictures have arrived, because that depends on how loading resets ARTICLES_PROCESSED and is a separate question. Apart from the new case, the suite needs only the headers for atomics, clocks and threads, and a file comment that mentions both kinds of next screen.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888;
@@ -19,7 +22,8 @@
 
 // The list waiting for its last thumbnail, refused pictures and unreadable
 // feeds are checked end to end (the fault matrix); here, a callback that
-// would come after its screen was left.
+// would come after its screen was left, whether the next screen shows at once
+// or is itself waiting for a picture.
 namespace {
 
 char kCache[] = "/Home/Res/seccion.xml";
@@ -33,6 +37,8 @@
         ImageLoader::ARTICLES_WITH_IMG = 0;
         ImageLoader::ARTICLES_PROCESSED = 0;
     }
+    // A failed test must not leave the server's threads waiting.
+    void TearDown() override { release_ = true; }
     // A section feed with one article per picture path ("" for none).
     void WriteFeed(const std::vector<std::string>& pictures) {
         std::string xml = "<root>";
@@ -50,17 +56,41 @@
         screen->loadSeccion(kCache);
         return screen;
     }
+    // Runs the loop until the server has counted one; false on time-out. In
+    // short slices: the server's threads do not wake the loop.
+    bool WaitForFirst(const std::atomic<int>& count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            rt_.RunUntil([&count] { return count.load() != 0; }, 10);
+        }
+        return count.load() != 0;
+    }
     static bool Shown(const FormSeccion& screen) {
         return screen.loaded && screen.customList != nullptr &&
                screen.customList->GetParent() == &screen &&
                screen.GetControl(L"LabelCargando") == nullptr;
     }
 
-    // The server goes last: the runtime's open connections close first.
-    testing_support::LocalHttpServer server_{[](httplib::Server& s) {
+    // Used by the server's threads, so declared before it.
+    std::atomic<int> slowAsked_{0};
+    std::atomic<int> slowAnswered_{0};
+    std::atomic<bool> release_{false}; // lets /held.jpg answer
+    // The server goes after the runtime, whose open connections close first.
+    testing_support::LocalHttpServer server_{[this](httplib::Server& s) {
         const auto pixels = pregonero::test::PatternRgba(320, 240);
-        s.Get("/slow.jpg", testing_support::Late(pregonero::test::EncodeJpeg(pixels, 320, 240),
-                                                 "image/jpeg", 400));
+        const std::string jpeg = pregonero::test::EncodeJpeg(pixels, 320, 240);
+        s.Get("/slow.jpg", [this, late = testing_support::Late(jpeg, "image/jpeg", 400)](
+                               const httplib::Request& req, httplib::Response& res) {
+            ++slowAsked_;
+            late(req, res);
+            ++slowAnswered_;
+        });
+        s.Get("/held.jpg", [this, jpeg](const httplib::Request&, httplib::Response& res) {
+            while (!release_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            res.set_content(jpeg, "image/jpeg");
+        });
     }};
     testing_support::TestRuntime rt_;
 };
@@ -73,13 +103,32 @@
     EXPECT_EQ(ImageLoader::ARTICLES_WITH_IMG, 3);
     EXPECT_FALSE(screen->loaded);
     screen.reset();
-    // The next screen set the counters; no late callback may move them.
+    // The next screen awaits no picture and set the counters; no late callback may move them.
     WriteFeed(std::vector<std::string>{""});
     auto next = Load();
     EXPECT_TRUE(Shown(*next));
     ASSERT_TRUE(rt_.RunUntilIdle(5000));
     EXPECT_EQ(ImageLoader::ARTICLES_WITH_IMG, 0);
     EXPECT_EQ(ImageLoader::ARTICLES_PROCESSED, 0);
+}
+
+TEST_F(ImageLoaderTest, ALeftScreensPictureDoesNotRevealTheNextScreen) {
+    WriteFeed(std::vector<std::string>{"/slow.jpg"});
+    auto screen = Load();
+    EXPECT_EQ(ImageLoader::ARTICLES_WITH_IMG, 1);
+    // Left only once the request is at the server: its answer is on the way.
+    ASSERT_TRUE(WaitForFirst(slowAsked_));
+    screen.reset();
+    // One picture is awaited again, so one stray callback would complete the count.
+    WriteFeed(std::vector<std::string>{"/held.jpg"});
+    auto next = Load();
+    EXPECT_EQ(ImageLoader::ARTICLES_WITH_IMG, 1);
+    ASSERT_TRUE(WaitForFirst(slowAnswered_));
+    EXPECT_FALSE(rt_.RunUntil(
+        [&] { return ImageLoader::ARTICLES_PROCESSED != 0 || next->loaded; }, 200));
+    // Its own picture is what reveals it.
+    release_ = true;
+    EXPECT_TRUE(rt_.RunUntil([&] { return Shown(*next); }));
 }
 
 TEST(PictureRequestTest, OnlyTheTwoExactPngEndingsKeepAlpha) {
